Serializing a rendition record, such as a width, a font flag or a block name, writes the opcode and the operand but leaves the stream's GX_FIFO_Rendition unchanged. The reader applies the same record to its own state, so the two states disagree from there on. An entity written later with the old value then gets no record and is read back with the wrong attribute. After a record is written successfully, the writer's state should hold the value that the reader will hold. Streams without a rendition state must stay writable, and each record's own bytes must not change.

The records in this file are one half of a delta scheme. GX_FIFO_Rendition holds the current attribute values of a stream. The writer emits a record only for a value that differs from its state, and the reader applies each record to a state of its own. This works only while both states hold the same values at the same position in the stream.

The reading side does its part. GX_Double_Attribute::process, GX_Int_Attribute::process and GX_Name_Attribute::process each take the state from io.fifo_rendition() and hand the value to apply(). The writing side does not. Each of the three serialize() functions writes opcode_ and then the operand, and returns without looking at the state. As soon as a record object is serialized directly, the reader's state moves and the writer's state does not.

Take a fresh writer state, whose width starts at 1.0. Code serializes GX_Width(2.5), which puts 'j' and 2.5 into the stream, while the writer's state still says 1.0. The next entity has width 1.0. The comparison against the state finds no difference, so no width record is written. The reader has applied 2.5 by then, and it gives that entity a width of 2.5. Nothing reports an error, and the drawing is simply wrong.

With the new lines, the state says 2.5 once serialize() returns. The entity of width 1.0 then differs from the state, so a second 'j' record with 1.0 goes out and the reader ends at 1.0, as intended. The first record has the same bytes as before. Only the decision about what must follow it changes.

The opposite case is harmless today but wasteful. After a GX_Block_Name("DOOR") has been serialized, write_sync_blk_name("DOOR") still sees the old name, writes the same record again and returns true. With the state kept in step, it finds the name already current, writes nothing and returns false. That is what its contract says for the state's current name, but a caller that mixes the two ways of writing can notice the difference.

The right place for the fix is serialize() in the three shared bases. The concrete records supply only an apply(), and that function already knows which field of the state a value belongs to. Asking each caller to update the state after serializing would repeat that mapping outside the records, and one forgotten call would bring the mismatch back.

The obvious shortcut is for serialize() to call process(). I decide against it for two reasons. process() treats a missing state as internal_error, while writing a record to a stream without a state works today and has to keep working, so serialize() would need its own check first anyway. process() is also virtual and is the reader's step, and a later override that does more on reading should not run during a save.

Instead I put the common part into a small file-local template, change_state(). It fetches the state, runs the given change on it and returns whether there was a state. process() turns false into internal_error, exactly as it does now. serialize() ignores the result, because a stream without a state has nothing to keep in step. Both pass a lambda that calls apply(), which is allowed because the lambda is written inside the member function and has its access to the protected function.

The order inside serialize() matters. The state changes only after both the opcode and the operand are written. GX_TRY leaves the function on a failed write, so the state then keeps its previous value. The stream's write errors are sticky, so a file in that condition is not going to be completed in any case. Even so, a state that claims a record nobody will read would be misleading.

Names need one more step, since apply() takes a const char* and the record holds a GX_String. process() converts with to_cp936() and passes c_str(), and serialize() now does the same. Using the identical conversion is important: a wide name is encoded to code page 936 in the file, so the writer's state must hold that encoded text and not some other form. If a name contained a zero byte, c_str() would cut it at the same point on both sides, so the states would still agree. The conversion sits inside the lambda, so a stream without a state does not pay for it.

Applying a value that is already in the state is harmless. If some writing code sets the state first and then serializes a record object with the same value, the second assignment stores the same number or text again. The local std::string also means that the text given to apply() never aliases the name stored inside the state.

GX_Long_Attribute needs no special treatment. Its apply() is (void)state, so the new call in serialize() has no effect for it, just as process() has none on reading. The comment beside the record list speaks only of the value being read and dropped, so I extend it to say that no state receives the value from either side. The comment at the top of the file describes only the reading steps, and it should now also explain what writing does to the state.

A test should pin the agreement itself and not only the setter call. It can attach a state to a writing stream, serialize one double, one integer and one name record, and check that width(), font_flag() and block_name() return the written values. A stronger case serializes GX_Width(2.5), then calls write_sync_prop with width 1.0, and reads the stream back into a second state. That state should end at 1.0, where the present code leaves it at 2.5.

Two further checks protect behaviour that must not move. Serializing without a rendition state should still return ok and produce the opcode and operand only, while process() without a state should still return internal_error. A write that fails should leave the state at its earlier value. I still have to check whether any existing code serializes a record and relies on the state remaining old afterwards, but that is improbable, since such code would produce exactly the mismatch described here.

@@ -2,8 +2,11 @@
  * Reads, writes and applies the one-value records of a KRX stream. Three shared bases hold opcode
  * and value and do the stream work; a concrete record adds its opcode, its starting value and an
  * apply() that hands the value to the stream's GX_FIFO_Rendition. Reading takes two steps:
- * materialize() only stores the operand, and process() then changes the state. GX_Byte_Attribute
- * stands apart, since it accepts two opcodes and applies nothing.
+ * materialize() only stores the operand, and process() then changes the state. Writing takes one:
+ * serialize() writes the record and then changes the writer's state in the same way. The writer
+ * leaves out a value that equals its state, so that state must hold what the reader will hold
+ * after the same record. GX_Byte_Attribute stands apart, since it accepts two opcodes and applies
+ * nothing.
  */
 #include "kernel/core/krx/gx_rendition_attributes.h"
 
@@ -14,13 +17,32 @@
 #include "kernel/core/krx/gx_krx_factory.h"
 #include "kernel/core/krx/gx_opcode.h"
 
+namespace {
+
+// Makes a record's change in the rendition state of the stream: for the reader in process(), for
+// the writer at the end of serialize(). Returns false, without calling change, when the stream
+// has no state. Only process() treats that as an error; a record may be written without a state.
+template <typename Change>
+bool change_state(GX_File_IO& io, const Change& change) {
+  GX_FIFO_Rendition* state = io.fifo_rendition();
+  if (!state) return false;
+  change(*state);
+  return true;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- shared forms
 
 GX_Result GX_Double_Attribute::serialize(GX_File_IO& io) const {
   // opcode_ is a uint8_t, so the one-byte write is chosen. materialize() does not read it back,
   // because get_opcode() has already taken it from the stream.
   GX_TRY(io.write(opcode_));
-  return io.write_double(value_);
+  GX_TRY(io.write_double(value_));
+  // Only a record that was written completely changes the state. Otherwise a later entity with the
+  // state's old value would get no record, and the reader would give it this one.
+  change_state(io, [this](GX_FIFO_Rendition& state) { apply(state); });
+  return gx_result::ok;
 }
 
 GX_Result GX_Double_Attribute::materialize(const GX_Opcode&, GX_File_IO& io) {
@@ -28,31 +50,39 @@
 }
 
 GX_Result GX_Double_Attribute::process(GX_File_IO& io) {
-  GX_FIFO_Rendition* state = io.fifo_rendition();
+  const bool applied =
+      change_state(io, [this](GX_FIFO_Rendition& state) { apply(state); });
   // Without a rendition state the value has nowhere to go. That is a mistake of the calling code,
   // so the result is not corrupt_data.
-  if (!state) return gx_result::internal_error;
-  apply(*state);
-  return gx_result::ok;
+  return applied ? gx_result::ok : gx_result::internal_error;
 }
 
 GX_Result GX_Int_Attribute::serialize(GX_File_IO& io) const {
   GX_TRY(io.write(opcode_));
-  return io.write(value_);
+  GX_TRY(io.write(value_));
+  // As for the doubles: the writer's state follows the record.
+  change_state(io, [this](GX_FIFO_Rendition& state) { apply(state); });
+  return gx_result::ok;
 }
 
 GX_Result GX_Int_Attribute::materialize(const GX_Opcode&, GX_File_IO& io) { return io.read(value_); }
 
 GX_Result GX_Int_Attribute::process(GX_File_IO& io) {
-  GX_FIFO_Rendition* state = io.fifo_rendition();
-  if (!state) return gx_result::internal_error;
-  apply(*state);
-  return gx_result::ok;
+  const bool applied =
+      change_state(io, [this](GX_FIFO_Rendition& state) { apply(state); });
+  return applied ? gx_result::ok : gx_result::internal_error;
 }
 
 GX_Result GX_Name_Attribute::serialize(GX_File_IO& io) const {
   GX_TRY(io.write(opcode_));
-  return name_.serialize(io);
+  GX_TRY(name_.serialize(io));
+  // The state gets the code-page-936 text, as process() gives it to the reader's state, so a wide
+  // name compares equal on both sides.
+  change_state(io, [this](GX_FIFO_Rendition& state) {
+    const std::string text = name_.to_cp936();
+    apply(state, text.c_str());
+  });
+  return gx_result::ok;
 }
 
 GX_Result GX_Name_Attribute::materialize(const GX_Opcode&, GX_File_IO& io) {
@@ -64,13 +94,13 @@
 }
 
 GX_Result GX_Name_Attribute::process(GX_File_IO& io) {
-  GX_FIFO_Rendition* state = io.fifo_rendition();
-  if (!state) return gx_result::internal_error;
-  // The converted text lives only until this function returns; the pointer given to apply() is
-  // good no longer than that.
-  std::string text = name_.to_cp936();
-  apply(*state, text.c_str());
-  return gx_result::ok;
+  const bool applied = change_state(io, [this](GX_FIFO_Rendition& state) {
+    // The converted text lives only until this lambda returns; the pointer given to apply() is
+    // good no longer than that.
+    const std::string text = name_.to_cp936();
+    apply(state, text.c_str());
+  });
+  return applied ? gx_result::ok : gx_result::internal_error;
 }
 
 // ---------------------------------------------------------------- the records
@@ -105,8 +135,8 @@
   }
 
 // Case matters in these opcodes: 'h' is the display width and 'H' the text height, 'j' the width
-// and 'J' the block name. GX_Long_Attribute passes (void)state, so its value is read and then
-// dropped.
+// and 'J' the block name. GX_Long_Attribute passes (void)state, so its value is read and written
+// but reaches neither the reader's state nor the writer's.
 GX_DEFINE_DOUBLE_ATTRIBUTE(GX_Line_Scale, 'i', 1.0, state.line_scale(value()))
 GX_DEFINE_DOUBLE_ATTRIBUTE(GX_Width, 'j', 0.0, state.width(value()))
 GX_DEFINE_DOUBLE_ATTRIBUTE(GX_Thickness, 'n', 0.0, state.thickness(value()))
